The web warm-up tests spell out the same first-page check twice, and the two copies have drifted apart. The launch rows never check that the web screen has an engine view or that its failure label stays hidden, although the first test does. The launch test also buries its subject under child-process handling and the stored state of each launch path. Please have both tests make the same full first-page check, stated once, and make the launch test read as launch, warm, open. Every existing check must stay, and the four launch rows must start from the same stored state as today.

Both tests end the same way. Each scripts an answer for `/first-page`, makes a `WebViewWithBackController`, gives it the link, pushes it without animation, waits for `didFinishLoad` and compares the title label with `First page`. The HTML, the path and the title are written out in each test, so changing the page means changing it in both places.

The copies are not equal. `engineIsWarmBeforeTheFirstWebScreen` also verifies that `moduleWebView()->engineView()` is not null and that `failureLabel()` is hidden once the load has finished. `everyLaunchPathWarmsTheEngine` goes straight from the push to the signal spy, and from the finished load to the title. Nothing there explains the difference, so it looks like drift rather than a decision, and it leaves the launch rows with the weaker check.

The launch test has a second problem, which is its shape. Its body first decides whether it runs in the parent or the child process and, in the parent, builds an environment, starts the test binary again and reads its output. Then it works out which settings and phrases the launch path implies. Only after that does it make the `PushService` and the `AppDelegate` and start the client, which is what the test is about.

I put the first-page steps into one private member function that takes the `NavigationController` to push on. It has to be a member because it scripts the answer through `m_site`. It must sit under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. The first test passes `nav`, and the launch test passes `*delegate.navigationController()`, the same stack it pushes on today.

The shared function takes the stricter version, with the engine view check and the hidden failure label. The alternative is to keep only the checks the two tests have in common, but that would drop two checks from the first test. The stricter version should hold for the launch rows as well: each row has already verified that `LoadableLibrary::isLoaded(Web)` is true before the screen is made, and `WebView` documents `engineView()` as null only when the library could not be loaded. The failure label covers the page only while the last load failed, and the check runs after `didFinishLoad`.

The order of the steps matters in one spot. The `QSignalSpy` is made after the push, because `moduleWebView()` exists only once the screen's view has loaded. The engine view check sits between the push and the spy, as it does in the first test. It is a plain synchronous call that never returns to the event loop, so it should not let the load finish before the spy is listening.

`QVERIFY` and its relatives return from the function they stand in, not from the test that called it. A helper that fails in the middle of a test therefore lets the caller carry on unless the caller asks whether the test has failed. Here that does no harm: opening the page is the last statement of both tests, and the child-process helper is followed directly by `return`. A failure inside either helper is still recorded against the running test, so I need no extra check in the callers.

The child-process part becomes a second private member function. It reads the row from `QTest::currentDataTag()`, as the test does now, and the function name from `QTest::currentTestFunction()`. Today the name `everyLaunchPathWarmsTheEngine` is written as text both in the argument for the child and in the `PASS` line looked for in its output. Renaming the test without updating those strings would break it, and asking Qt Test for the name removes that trap.

For the row `signed in`, the present lines start the binary with `everyLaunchPathWarmsTheEngine:signed in` and then look for `PASS   : TestWebWarmUp::everyLaunchPathWarmsTheEngine(signed in)`. The new lines join the function name, a colon and the row into the same argument, and build the same expected line from the same two values. The exit status, the exit code and the text of the output are checked as before, and the child's output is still the failure message.

The decision whether to start a child stays in the test, because it explains why the rest of the body runs at all. It compares `qgetenv(LaunchPathVariable)` with the current data tag. In the parent the variable is normally unset, so the value is empty, differs from every row name, and the row goes to a child. In the child the variable equals the tag, so the body runs the launch itself and no further process is started.

The stored state goes into a free function beside `LaunchPath`, since it needs nothing from the test object. It clears the settings first, then stores the signed-in member where the path calls for one, then the e-mail alone for `AfterSignOut`, then the phrase file. That is today's order, including `synchronize()` after the e-mail and `flush()` after the phrases. The launch that follows therefore finds the same settings and phrases.

Two small predicates answer what the paths mean. One says whether a member is signed in, and it is needed twice: when the state is stored, and later when the signed-out rows wait for the `LoginViewController`. The other says whether phrases were left. The present condition is written by exclusion, as neither `Newcomer` nor `SignedInWithoutPhrases`. I write it as `AfterSignOut` or `SignedIn`, which is the same set while the enum has these four values and reads as a statement about the last session.

Going through two of the values shows that nothing moves. `AfterSignOut` is not signed in, gets the demo account's e-mail and gets the phrase file, and then waits for the sign-in screen, both before and after. `SignedInWithoutPhrases` gets the stored member, neither the separate e-mail step nor a phrase file, and skips the wait for the sign-in screen, again both before and after. `Newcomer` gets the cleared settings alone.

I considered folding the two tests into one, or making the first test another data row, but they pin different things: the first one starts in a process that has not loaded the engine and checks that the library becomes mapped. What the tests should pin down afterwards is what they pin now, plus the engine view and the hidden failure label in each launch row. All the headers this needs are probably included already, because every call is one the tests make today apart from `currentTestFunction()`, which comes with Qt Test.

@@ -38,6 +38,36 @@
 const char *const LaunchPathVariable = "QUORVIA_LAUNCH_PATH";
 
 enum class LaunchPath { Newcomer, AfterSignOut, SignedIn, SignedInWithoutPhrases };
+
+// Whether a launch by `path` finds a member signed in.
+bool isSignedIn(LaunchPath path)
+{
+    return path == LaunchPath::SignedIn || path == LaunchPath::SignedInWithoutPhrases;
+}
+
+// Whether the last session before a launch by `path` left its phrases.
+bool leftPhrases(LaunchPath path)
+{
+    return path == LaunchPath::AfterSignOut || path == LaunchPath::SignedIn;
+}
+
+// Stores what a launch by `path` finds of the last session.
+void storeLastSession(LaunchPath path)
+{
+    apptesting::clearSettings();
+    if (isSignedIn(path))
+        apptesting::storeSignedInMember();
+    if (path == LaunchPath::AfterSignOut) {
+        // What a sign-out leaves: the e-mail, and no member signed in.
+        Settings::standard().setString(QStringLiteral("accountName"), fixture::demoAccount().email);
+        Settings::standard().synchronize();
+    }
+    if (leftPhrases(path)) {
+        MultiLanguage::saveMultiLanguagePhraseToFile(
+            MultiLanguage::FileName, QVariantMap{{QStringLiteral("user.login_button"), QStringLiteral("Log in")}});
+        MultiLanguage::flush();
+    }
+}
 
 }
 
@@ -91,6 +121,70 @@
         QVERIFY(testsupport::isLibraryMapped(QStringLiteral("libQt6WebEngineCore")));
 
         // The first web screen shows its page in the engine already started.
+        openFirstWebScreen(nav);
+    }
+
+    // Each way in starts the engine before any web screen is asked for, the window resting on
+    // its first screen (a sign-in screen's field blinking its cursor rests too); the first web
+    // screen then opens in it.
+    void everyLaunchPathWarmsTheEngine_data()
+    {
+        QTest::addColumn<LaunchPath>("path");
+        QTest::addRow("a newcomer's first launch") << LaunchPath::Newcomer;
+        QTest::addRow("a launch after a sign-out") << LaunchPath::AfterSignOut;
+        QTest::addRow("signed in") << LaunchPath::SignedIn;
+        QTest::addRow("signed in, no phrase file") << LaunchPath::SignedInWithoutPhrases;
+    }
+
+    void everyLaunchPathWarmsTheEngine()
+    {
+        QFETCH(LaunchPath, path);
+        if (qgetenv(LaunchPathVariable) != QTest::currentDataTag()) {
+            runRowInItsOwnProcess();
+            return;
+        }
+
+        storeLastSession(path);
+        PushService push;
+        AppDelegate delegate(&push);
+        Application::start(delegate, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+        if (!isSignedIn(path))
+            QTRY_VERIFY(qobject_cast<LoginViewController *>(delegate.rootNavigationController()->topViewController()));
+
+        // Warm, with no web screen made.
+        QTRY_VERIFY_WITH_TIMEOUT(WebWarmUp::isWarm(), 4 * testsupport::EventTimeoutMs);
+        QVERIFY(delegate.window()->findChildren<WebView *>().isEmpty());
+        QVERIFY(LoadableLibrary::isLoaded(Web));
+
+        openFirstWebScreen(*delegate.navigationController());
+    }
+
+private:
+    // Runs the current row alone in a process of its own, where nothing has loaded the engine yet,
+    // and checks that it ran and passed there.
+    void runRowInItsOwnProcess()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        const QByteArray row = QTest::currentDataTag();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(LaunchPathVariable), QString::fromUtf8(row));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromUtf8(function) + QLatin1Char(':') + QString::fromUtf8(row)});
+        QVERIFY(child.waitForStarted(testsupport::EventTimeoutMs));
+        QVERIFY(child.waitForFinished(-1));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray passed = QByteArray("PASS   : TestWebWarmUp::") + function + '(' + row + ')';
+        QVERIFY2(output.contains(passed), output.constData());
+    }
+
+    // Opens the first web screen on `nav` and checks that it shows its page in the engine.
+    void openFirstWebScreen(NavigationController &nav)
+    {
         m_site->scriptNext(QStringLiteral("/first-page"),
                            Response::html("<html><head><title>First page</title></head><body>Shown</body></html>"));
         auto *screen = new WebViewWithBackController;
@@ -103,77 +197,6 @@
         QTRY_COMPARE(screen->titleLabel()->text(), QStringLiteral("First page"));
     }
 
-    // Each way in starts the engine before any web screen is asked for, the window resting on
-    // its first screen (a sign-in screen's field blinking its cursor rests too); the first web
-    // screen then opens in it.
-    void everyLaunchPathWarmsTheEngine_data()
-    {
-        QTest::addColumn<LaunchPath>("path");
-        QTest::addRow("a newcomer's first launch") << LaunchPath::Newcomer;
-        QTest::addRow("a launch after a sign-out") << LaunchPath::AfterSignOut;
-        QTest::addRow("signed in") << LaunchPath::SignedIn;
-        QTest::addRow("signed in, no phrase file") << LaunchPath::SignedInWithoutPhrases;
-    }
-
-    void everyLaunchPathWarmsTheEngine()
-    {
-        QFETCH(LaunchPath, path);
-        const QByteArray row = QTest::currentDataTag();
-        if (qgetenv(LaunchPathVariable) != row) {
-            // A process of its own, where nothing has loaded the engine yet.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(LaunchPathVariable), QString::fromUtf8(row));
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("everyLaunchPathWarmsTheEngine:") + QString::fromUtf8(row)});
-            QVERIFY(child.waitForStarted(testsupport::EventTimeoutMs));
-            QVERIFY(child.waitForFinished(-1));
-            const QByteArray output = child.readAll();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-            const QByteArray passed = QByteArray("PASS   : TestWebWarmUp::everyLaunchPathWarmsTheEngine(") + row + ')';
-            QVERIFY2(output.contains(passed), output.constData());
-            return;
-        }
-
-        const bool signedIn = path == LaunchPath::SignedIn || path == LaunchPath::SignedInWithoutPhrases;
-        apptesting::clearSettings();
-        if (signedIn)
-            apptesting::storeSignedInMember();
-        if (path == LaunchPath::AfterSignOut) {
-            // What a sign-out leaves: the e-mail, and no member signed in.
-            Settings::standard().setString(QStringLiteral("accountName"), fixture::demoAccount().email);
-            Settings::standard().synchronize();
-        }
-        if (path != LaunchPath::Newcomer && path != LaunchPath::SignedInWithoutPhrases) {
-            MultiLanguage::saveMultiLanguagePhraseToFile(
-                MultiLanguage::FileName, QVariantMap{{QStringLiteral("user.login_button"), QStringLiteral("Log in")}});
-            MultiLanguage::flush();
-        }
-        PushService push;
-        AppDelegate delegate(&push);
-        Application::start(delegate, std::nullopt);
-        QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
-        if (!signedIn)
-            QTRY_VERIFY(qobject_cast<LoginViewController *>(delegate.rootNavigationController()->topViewController()));
-
-        // Warm, with no web screen made.
-        QTRY_VERIFY_WITH_TIMEOUT(WebWarmUp::isWarm(), 4 * testsupport::EventTimeoutMs);
-        QVERIFY(delegate.window()->findChildren<WebView *>().isEmpty());
-        QVERIFY(LoadableLibrary::isLoaded(Web));
-
-        m_site->scriptNext(QStringLiteral("/first-page"),
-                           Response::html("<html><head><title>First page</title></head><body>Shown</body></html>"));
-        auto *screen = new WebViewWithBackController;
-        screen->setLinkForWebView(m_site->url() + QStringLiteral("first-page"));
-        delegate.navigationController()->pushViewController(screen, false);
-        QSignalSpy finished(screen->moduleWebView(), &WebView::didFinishLoad);
-        QVERIFY(finished.wait(testsupport::EventTimeoutMs));
-        QTRY_COMPARE(screen->titleLabel()->text(), QStringLiteral("First page"));
-    }
-
-private:
     std::unique_ptr<fixture::FixtureSite> m_site;
 };
 
